ReadFromStream on a THeaderNode works only for an empty node. If the node already holds replies, the records from the cache are appended to them, so loading a group again shows old and new headers side by side. If the data turns out to be damaged midway, the node is left with its own fields overwritten and some of the records attached. Loading should replace what the node held, and a failed load should leave the node exactly as it was, without raising OnReadChanged. A window could then refresh its tree in place, keeping its root and handlers.

ReadFromStream fills the node it is called on while it is still reading. It hands *this to ReadRecord, which assigns PostID, ConversationID, Subject and the other fields directly from the reader. It then pushes each new child into the FChildren of the node on top of the stack. The tree therefore changes from the first field onwards, long before it is known whether the rest of the bytes are sound.

Two limits follow from this, and the comment above the function admits both: children are appended to those already present, and a failure midway leaves the records read so far in the tree. A caller that wants to load a group again has to create a fresh root, load into that and exchange the two. It also has to set up its handlers again, because OnChildAdded and OnReadChanged belong to the old node.

Take a node that stands for message 1 and has one reply, message 2. The bytes describe message 1 with a child count of 1, followed by message 3 with a child count of 0. Under the present lines the node's own fields are overwritten and message 3 is pushed behind message 2, so ChildCount() answers 2 although the cache names one child. What I want is ChildCount() equal to 1 and GetChild(0) holding message 3.

The second example is a damaged load with version 3. The top record announces 2 children, and 87 bytes follow it. Need asks for 2 times 37 bytes, which is 74, so the check passes. The first child has a 40-byte Subject, an empty From and no children, so it takes 77 bytes and is read completely. Only 10 bytes remain for the second child: its PostID and ConversationID fit, and its MessageID does not, so the reader raises. Today the node then carries the new top record and one new child next to whatever it held before.

There is also an effect on events. ReadRecord calls node.SetRead before it reads the child count, so a handler on the node being loaded can run when none of its new children exist yet. It can even run for a load that fails a moment later. In that case the handler has been told of a change that belongs to a cache which was never fully accepted.

The cause of all three is that reading and storing are one step, so I separate them. ReadRecord returns a plain THeaderRecord with the fields and the child count, and it no longer touches any node. A small StoreRecord moves such a record into a node. ReadFromStream keeps the node's own record in a local variable and collects the new direct children in a local list. It changes *this only after the loop has consumed the last announced child.

One alternative is to read into a temporary THeaderNode and move its contents across at the end. That works, but the fields have to be listed a second time for the move, and the temporary carries a parent pointer and handlers that mean nothing for it. With the record type, the same StoreRecord serves the children and the node itself. Clearing FChildren at the start would be shorter still, but it would cost the caller the old headers exactly when the new ones turn out to be unreadable.

The stack needs one more piece of information per entry. For a newly created child, the list to fill is its own FChildren, but for the node being loaded it must be the separate list. So each TPending entry carries a pointer to the list beside the node and the remaining count. The pointers stay valid because every new child lives on the heap behind a unique_ptr and the separate list is a local variable that outlives the loop. The walk stays iterative, so a long reply chain costs heap memory and not call depth.

The order of the last two steps matters. The new list is assigned to FChildren first, which frees the former children, and the node's own record is stored afterwards. StoreRecord calls SetRead as its last action, so a handler of OnReadChanged finds the loaded children and the loaded fields in place. Apart from such a handler, nothing in these two steps can throw, because they only move strings and a vector and assign numbers. If the handler itself throws, the load is already complete.

SetRead still raises the event only when the flag differs. Loading a read record into a node that is already read therefore stays silent, and loading it into an unread node notifies once. The new children have no handlers while they are being stored, so they raise nothing, and OnChildAdded stays out of the load as before. The node's parent and both of its handlers are not part of a record and remain untouched.

One detail concerns older versions. With a version of 2 or below the record has no PostID, and today the node then keeps the value it had. Since a load now replaces the content, PostID becomes 0 in that case, which is what a fresh node has anyway. Keeping the former number would mix a field of the old content into the new. For a load into an empty node the result is the same as today.

I leave the format and the checks alone. The fields are read in the same order, a negative child count fails with the same text, and the minimum sizes of 37 and 33 bytes per child stay. The reader is not rewound after a failure, so its position is still wherever the reading stopped. I know that the program loads a cache into a root and then takes DescendantCount() + 1 as the number of records. That root is probably new each time, so this caller should see no difference after a successful load.

Replacing has two consequences for anyone who loads a node again. Pointers to former children and their replies dangle after a successful load, just as they do after a deletion, and the function's comment has to say so. Both sets of children also exist in memory until the exchange, which is the price of being able to keep the old one. A handler that loads a node again while Walk is running would free nodes that the walk still holds, so the warning above Walk should cover loading too.

The tests should pin down both outcomes on a node that is not empty. After a good load, the former child is gone, the new child's Parent() is the loaded node, and the node's own fields come from the record. After a load cut short in the second child, the fields, the child count and the pointer from GetChild(0) are all unchanged, and a counting OnReadChanged handler stays at zero. A third case should use a handler that records ChildCount(), to show that it runs once and already sees the new children.

@@ -4,11 +4,13 @@
  * AddChild and ReadFromStream set both sides together. Most queries are small visitors passed to
  * Walk, whose depth-first order is also the record order of the cache. New headers go from
  * AddHeader on the root through AddReply to AddChild, which raises the event; loading from the
- * cache bypasses that event.
+ * cache bypasses that event. A load replaces what the node held, and does so only once the last
+ * record has been read, so a damaged cache leaves the node as it was.
  */
 #include "community/Discussion/Core/HeaderNodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
 
@@ -16,7 +18,8 @@
 
 // Children are pushed in reverse so that the first is popped first: a root with A (holding A1) and
 // B is visited as root, A, A1, B. The stack holds plain pointers, so a visitor, or an event
-// handler it triggers, must not remove nodes during the walk.
+// handler it triggers, must not remove nodes during the walk, be it by DeleteMessage or by loading
+// a node again.
 template <class F>
 void THeaderNode::Walk(F visit) const {
     std::vector<const THeaderNode*> stack{this};
@@ -94,7 +97,7 @@
 
 void THeaderNode::SetRead(bool value) {
     // Setting the same value again raises no event, so MarkAllRead notifies only for nodes that
-    // were unread.
+    // were unread, and a load notifies only when the loaded flag differs from the former one.
     if (value == FRead) return;
     FRead = value;
     if (OnReadChanged) OnReadChanged(*this, *this);
@@ -186,39 +189,71 @@
 
 namespace {
 
-// One record's own fields; answers its child count.
-int32_t ReadRecord(THeaderNode& node, TFieldReader& reader, int32_t version) {
-    if (version > 2) node.PostID = reader.Int32();
-    node.ConversationID = reader.Int32();
-    node.MessageID = reader.Int32();
-    node.ParentID = reader.Int32();
-    node.Subject = reader.Text();
-    node.From = reader.Text();
-    node.Date = reader.Double();
-    const bool read = reader.Byte() != 0;
-    node.SetRead(read);
-    const int32_t children = reader.Int32();
+// One record as the cache holds it, kept apart from any node until it may be stored.
+struct THeaderRecord {
+    int32_t PostID = 0;
+    int32_t ConversationID = 0;
+    int32_t MessageID = 0;
+    int32_t ParentID = 0;
+    std::string Subject;
+    std::string From;
+    double Date = 0;
+    bool Read = false;
+    int32_t ChildCount = 0;
+};
+
+// Reads one record's own fields and its child count. Records before version 3 have no PostID.
+THeaderRecord ReadRecord(TFieldReader& reader, int32_t version) {
+    THeaderRecord record;
+    if (version > 2) record.PostID = reader.Int32();
+    record.ConversationID = reader.Int32();
+    record.MessageID = reader.Int32();
+    record.ParentID = reader.Int32();
+    record.Subject = reader.Text();
+    record.From = reader.Text();
+    record.Date = reader.Double();
+    record.Read = reader.Byte() != 0;
+    record.ChildCount = reader.Int32();
     // The sign is checked before the cast below, where -1 would turn into a huge unsigned number.
     // The size check then refuses a count the remaining bytes cannot hold, before any child is
     // created.
-    if (children < 0) reader.Fail("a negative child count");
+    if (record.ChildCount < 0) reader.Fail("a negative child count");
     // Each child needs at least its fixed fields.
-    reader.Need(static_cast<uint64_t>(children), version > 2 ? 37 : 33);
-    return children;
+    reader.Need(static_cast<uint64_t>(record.ChildCount), version > 2 ? 37 : 33);
+    return record;
+}
+
+// Moves a record into a node. Only a handler of OnReadChanged can throw here, and the read flag
+// comes last, so by then every other field is in place.
+void StoreRecord(THeaderNode& node, THeaderRecord record) {
+    node.PostID = record.PostID;
+    node.ConversationID = record.ConversationID;
+    node.MessageID = record.MessageID;
+    node.ParentID = record.ParentID;
+    node.Subject = std::move(record.Subject);
+    node.From = std::move(record.From);
+    node.Date = record.Date;
+    node.SetRead(record.Read);
 }
 
 }  // namespace
 
-// Each stack entry is a node and the number of its children still to be read. Children are
-// appended to those already present, so the call expects an empty node, and a failure midway
-// leaves the records read so far in the tree.
+// Replaces the node's own record and everything below it; its parent and handlers stay. The new
+// children are gathered in a separate list, which takes the place of the old one only after the
+// last record, so a failure midway leaves the node as it was. After a successful load, pointers to
+// the former children and their replies dangle.
 void THeaderNode::ReadFromStream(TFieldReader& reader, int32_t version) {
+    // A node, the list its children go to and the number of them still to be read. For every node
+    // but this one the list is its own FChildren.
     struct TPending {
         THeaderNode* Node;
+        std::vector<std::unique_ptr<THeaderNode>>* Children;
         int32_t Left;
     };
+    THeaderRecord own = ReadRecord(reader, version);
+    std::vector<std::unique_ptr<THeaderNode>> loaded;
     std::vector<TPending> stack;
-    stack.push_back({this, ReadRecord(*this, reader, version)});
+    stack.push_back({this, &loaded, own.ChildCount});
     while (!stack.empty()) {
         if (stack.back().Left == 0) {
             stack.pop_back();
@@ -227,12 +262,19 @@
         // Counted down before the child's own entry is pushed, because from then on the top of the
         // stack is the child.
         --stack.back().Left;
+        THeaderRecord record = ReadRecord(reader, version);
+        const int32_t children = record.ChildCount;
         auto child = std::make_unique<THeaderNode>();
-        const int32_t children = ReadRecord(*child, reader, version);
+        StoreRecord(*child, std::move(record));
         child->FParent = stack.back().Node;
-        stack.back().Node->FChildren.push_back(std::move(child));
-        stack.push_back({stack.back().Node->FChildren.back().get(), children});
+        THeaderNode* added = child.get();
+        stack.back().Children->push_back(std::move(child));
+        stack.push_back({added, &added->FChildren, children});
     }
+    // The list goes first, which frees the former children. The own record goes last, because its
+    // read flag may raise OnReadChanged, and the handler should see the loaded tree.
+    FChildren = std::move(loaded);
+    StoreRecord(*this, std::move(own));
 }
 
 void THeaderNode::WriteToStream(std::string& out, int32_t& count) const {
